The check that looking at a project changes nothing searches each line of a system call trace for fragments of call names, wherever they stand. A hard link made with `linkat` therefore goes unnoticed, and a file opened for writing is excused when its path contains "readlink". A harmless read of a file named "rename" is blamed as a write, and one offending open can be reported three times. Calls should be judged by what they are and not by the paths they mention, and each offending line should be reported once. Tests should cover these judgements, because a check that overlooks writes proves little.

The tests for looking without a change rest on `writingCallsIn`, which takes the text of a trace and returns the lines that a process which only looks should never cause. Today it loops over fragments such as `"mkdir"`, `"link("` and `"O_CREAT"`, and for each of them asks `linesHolding` for the lines that contain the fragment anywhere. Nothing distinguishes the name of the call from a path in its arguments, and that is the root of two of the problems here: the excused write and the blamed read.

The most serious effect is a missed write. The fragment `"link("` needs the parenthesis directly after the word, so it finds `link(` and `symlink(` but not `linkat(`. The line `7 linkat(3, "a", 3, "b", 0) = 0` contains no other fragment from the list, so the present code returns an empty string for it. Some platforms and libraries create hard links through `linkat`, so this is an ordinary way to write to a directory. The snapshot comparison in `EachScenario` would probably still notice a link that stays, but the call check is there to catch writes by itself.

The second effect comes from the exception for `readlink`. It is needed because `"link("` also matches `readlink(`, but it excuses any line that contains that word. For `7 openat(3, "readlink", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 4` the present code finds the line under three flags and discards it each time, only because of the file's name. The opposite error exists too: `7 openat(3, "rename", O_RDONLY) = 4` is a pure read, yet it is reported because its path contains `rename`.

Reports are also longer than they should be. An open with `O_WRONLY|O_CREAT|O_TRUNC` on an ordinary path is appended once per matching flag, so it appears three times in the failure message. `linesHolding` adds to this, because it moves on by one character after a match and so returns a line again when the fragment occurs in it twice.

I therefore want to read the name of the call first and judge by that. A small function, `callIn`, skips the digits and spaces at the start of a line, which covers the process number that strace writes when it follows children into a file. It then takes the run of lower-case letters, digits and underscores, and accepts it only if an opening parenthesis follows. `linesCalling` returns the lines whose call has exactly the given name, and it replaces `linesHolding` at both places that count calls. `linesIn` from the support header already splits text into lines, so I do not need to search for line ends by hand.

In `writingCallsIn` the names become one regular expression that must match the whole name. I keep `.*` around `mkdir`, `unlink`, `rename`, `chmod` and the similar words, because the present fragments also catch variants such as `mkdirat`, `renameat2` and `fchmodat`, and an exact list of names could silently lose one of them. `link(at)?` closes the gap, and `readlink` needs no exception any more because it matches none of the alternatives. Adding just `"linkat("` to the old list would be shorter, but it would leave the confusion between paths and calls in place.

The open flags need different treatment, since they are arguments and not names. In a line for an open, the flags stand after the quoted path, so I search only the text after the last quotation mark. This also copes with a path that contains an escaped quotation mark, because the closing one is still the last. When a line has no quotation mark, `rfind` returns `npos`, adding one gives zero, and the whole line is searched. I do not tie the flags to particular call names, so `openat2` or any other traced call that takes them is still covered.

Interrupted calls deserve a thought. strace can split a call into a line that ends in `<unfinished ...>` and a later one such as `7 <... mkdir resumed>) = 0`. The first line carries the name and the parenthesis, so `unlink("a" <unfinished ...>` is reported. The second one starts with `<` after the process number, so `callIn` returns an empty string and the call is not reported again. The exception for `.gcda` and `CMakeFiles` stays as it is, because a build that counts lines really does write those files.

The existing expectations keep their limits: one `execve` for each command, and at most 300 calls of `openat` for `status`. Requiring exactly one `execve` has a useful side effect, because it fails if `callIn` ever stops understanding the format of the trace. Otherwise an unreadable trace could pass as one without writes. The inspector should still pass, since the one call newly recognised by name is `linkat`, and a program that only looks has no reason to use it.

The tests should pin the judgement with literal lines, so that they need neither strace nor the inspector. One test takes four writes, including the `linkat` line and the open of a file named `readlink`, and expects exactly the same line back, which also shows that it is reported once. The other takes lines that merely mention a write: the read of `rename`, a `readlink` of a path named `symlink`, an `access` to a path with an escaped quotation mark and `O_RDWR` in it, and the resumed `mkdir`. For each of these the result must be empty.

@@ -1,6 +1,7 @@
 // Looking changes nothing: held by the system calls, and by each file before and after.
 
 #include <algorithm>
+#include <regex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 
 using testing::SizeIs;
 
-std::vector<std::string> linesHolding(const std::string& text, const std::string& part) {
+/// The name of the system call that starts in a line of a trace; empty where one only goes on.
+std::string callIn(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of("0123456789 ");
+  const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", begin);
+  const bool isCall = end != std::string::npos && line[end] == '(';
+  return isCall ? line.substr(begin, end - begin) : "";
+}
+
+std::vector<std::string> linesCalling(const std::string& trace, const std::string& name) {
   std::vector<std::string> lines;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    const std::size_t begin = text.rfind('\n', at) + 1;
-    lines.push_back(text.substr(begin, text.find('\n', at) - begin));
+  for (const std::string& line : linesIn(trace)) {
+    if (callIn(line) == name) {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -40,17 +50,18 @@
 /// Calls that a process which only looks has no use for.
 std::string writingCallsIn(const std::string& trace) {
   std::string found;
-  for (const char* call :
-       {"fork(",  "clone(", "clone3(", "vfork(",   "socket(", "connect(", "mkdir",   "unlink",
-        "rename", "rmdir(", "link(",   "symlink",  "mknod",   "chmod",    "chown",   "truncate",
-        "utime",  "creat(", "flock(",  "O_WRONLY", "O_RDWR",  "O_CREAT",  "O_TRUNC", "O_APPEND"}) {
-    for (const std::string& line : linesHolding(trace, call)) {
-      // A build that counts lines writes the counts at its end.
-      const bool isOurs = line.find("readlink") == std::string::npos &&
-                          line.find(".gcda") == std::string::npos &&
-                          line.find("CMakeFiles") == std::string::npos;
-      found += isOurs ? line + "\n" : "";
-    }
+  static const std::regex NAMES(
+      "v?fork|clone3?|socket|connect|rmdir|link(at)?|creat|flock|"
+      ".*(mkdir|unlink|rename|symlink|mknod|chmod|chown|truncate|utime).*");
+  static const std::regex FLAGS("O_(WRONLY|RDWR|CREAT|TRUNC|APPEND)");
+  for (const std::string& line : linesIn(trace)) {
+    // A build that counts lines writes the counts at its end.
+    const bool isOurs = line.find(".gcda") == std::string::npos &&
+                        line.find("CMakeFiles") == std::string::npos;
+    // Flags stand after the path, which may itself hold anything.
+    const bool isWriting = std::regex_match(callIn(line), NAMES) ||
+                           std::regex_search(line.substr(line.rfind('"') + 1), FLAGS);
+    found += isOurs && isWriting ? line + "\n" : "";
   }
   return found;
 }
@@ -69,7 +80,7 @@
   const std::string before = place.snapshot();
   for (const char* command : {"status", "report", "doctor"}) {
     const std::string trace = traceOf(place, wordsFor(command, GetParam(), place));
-    EXPECT_THAT(linesHolding(trace, "execve("), SizeIs(1)) << command;
+    EXPECT_THAT(linesCalling(trace, "execve"), SizeIs(1)) << command;
     EXPECT_EQ(writingCallsIn(trace), "") << command;
   }
   EXPECT_EQ(place.snapshot(), before);
@@ -80,13 +91,31 @@
 
 TEST(Scenarios, MakeAHundred) { EXPECT_GE(scenarios().size(), 100U); }
 
+TEST(WritingCalls, AreEachFoundOnce) {
+  for (const char* line : {"7 mkdir(\"/chmod\", 0777) = 0\n",
+                           "7 linkat(3, \"a\", 3, \"b\", 0) = 0\n",
+                           "7 openat(3, \"readlink\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 4\n",
+                           "7 unlink(\"a\" <unfinished ...>\n"}) {
+    EXPECT_EQ(writingCallsIn(line), line);
+  }
+}
+
+TEST(WritingCalls, AreNotWhatOnlyMentionsThem) {
+  for (const char* line : {"7 openat(3, \"rename\", O_RDONLY) = 4\n",
+                           "7 readlink(\"symlink\", \"a\", 4095) = 1\n",
+                           "7 access(\"a\\\"O_RDWR\", R_OK) = 0\n",
+                           "7 <... mkdir resumed>) = 0\n"}) {
+    EXPECT_EQ(writingCallsIn(line), "") << line;
+  }
+}
+
 /// What makes it quick is what it leaves alone.
 TEST(Looking, OpensFewFiles) {
   Place place;
   place.writeIdentity(0);
   place.runHost();
   const std::string trace = traceOf(place, {"status"});
-  EXPECT_LE(linesHolding(trace, "openat(").size(), 300U);
+  EXPECT_LE(linesCalling(trace, "openat").size(), 300U);
   EXPECT_LE(std::count(trace.begin(), trace.end(), '\n'), 600);
 }
 
